The tests of the older order screen check each sent order only in part. One looks at the account but not the price or quantity, another at the order type but not the account, and most never look at what the brokerage booked. An order with a wrong price or a wrong account could therefore pass. Every order these tests send should be checked in full, against the form it was confirmed from, both in its request and in the brokerage's books. Please also cover two gaps: "确定" with no quantity entered, and "刷新" on a typed stock, with a limit order and with a market type.

The tests in this fixture send orders in several places, and each one picks its own few facts to check afterwards. The buy of 300 shares looks at `bsflag`, `qty`, `market`, `secuid` and `chkriskflag` in the request, but never at the price. The sell at a market type looks at `bsflag`, `price` and `chkriskflag`, but not at the account or the quantity sent. The market-type buy reads the booked `SimOrder` for its quantity and type, and says nothing about the request. The order confirmed before the stock's reply checks only the number of requests, the market and the account.

Each of those choices makes sense for the point its test is making, but together they leave holes. The limit price is the clearest one: no check after the 300-share buy would notice if the request carried the wrong price, as long as the order still filled. The account in the books is another, because `secuid` is compared in the request only. For an order form, price, quantity and account are the facts that matter most.

I want one rule instead: whatever the form shows when "确定" is pressed is what must go out and what must be booked. That calls for a snapshot of the form taken before the order and a comparison made after it. The small struct `Form` holds the code, the order type, the price text and the quantity text, together with the market and shareholder account the test expects. It also holds how many order requests and booked orders existed beforehand.

The market and account are passed in by each test rather than read from the screen. If I took them from the screen's own label, a screen that chose the wrong account would agree with itself and the check would prove nothing. So the tests state "0" with "0010001234" for Shenzhen and "1" with "A100001234" for Shanghai. The type, price and quantity can come from the form, because being faithful to the form is exactly what is being tested.

The snapshot must be taken before confirming because the screen closes once the success alert is answered, and reading `vc` after that would be unsafe. For the same reason `orderAndCheck` leaves the alert up, and a separate `closeSent` presses its button. The buy test still needs the screen after the order, to see that the quantity stays at "300", and it can go on doing that.

Prices need some care. The form holds text such as "12.34", while `SimOrder::price` is in 厘. I don't want to depend on how the request formats its number, so a string comparison there would be too strict. Converting both texts to thousandths with `std::llround` gives 12340 for "12.34" and 12340 for "12.340", and the same integer compares directly with the booked price. Rounding matters, since plain truncation of a floating-point product could lose one unit.

A market type is different. Its form has an empty price, and the request must carry an empty price too, so that case stays an exact comparison with "". I leave the booked price alone there, because `SimOrder` documents it as 0 until the exchange sets one, so it depends on whether the order has already met the market. Expecting either value would test the simulator's matching rather than this screen.

As an example, take the buy of 300 shares of 000001, and suppose the request named the right account but the books recorded the order under "A100001234". Under the present lines the request's `secuid` is "0010001234", so that check passes, and nothing there reads the booked account. Under the new lines `o.secuid` is compared with "0010001234" and the test fails. Likewise, a request sent at "1.00" from a form showing "12.34" compares 1000 with 12340 and fails, whereas today no check in that test looks at the request's price.

The market-type buy also gets a sharper check of "全部". At present the test remembers whatever the shortcut put in the field and later compares the booked quantity with it. If the shortcut put half of the maximum there, both sides would still agree. The field should equal `maxTradableNum()`, and the maximum is already a whole number of lots at that point, so rounding to lots cannot change it.

The test that holds the order's reply cannot use `orderAndCheck`, because it needs the order in flight while it calls `onCommandRefresh`. It can still take the snapshot before the order and call `expectBooked` once the alert has come. This also gives full coverage to a limit sell. I expect `priceType()` and the request's `bsflag` to agree there, since the market-type sell already shows "0h" in its request and the screen probably takes both from the same value.

The first new case is a missing quantity. The message "请输入数量" already appears in the test where the stock's reply empties the field, but only as a side effect of the waiting confirmation. The plain case is a typed code, nothing in the quantity field and a tap on "确定". No sheet may appear, nothing may be sent or booked, and the form must still be usable. The test therefore goes on to fill in 100 shares and send the order from the same screen.

The second new case is "刷新" on a stock the customer typed. Today the only refresh with nothing in flight is on a handed-in stock, where the price goes back to "10.50", and the quantity is not looked at. The class comment says that the reply puts the price, empties the quantity and leaves the chosen type alone. With "1.00" and "200" in the form, a refresh should leave the last price and an empty quantity. With "0a" chosen, it should keep the type and the label "对方最优价格" and show no price. An order sent afterwards confirms that the form still works.

Both cases need sequences that the tests spell out by hand, so I give them names: picking a type from the strip, filling in at the first ask, and tapping "刷新" and waiting for the answer. The refresh helper waits until no stock information is in flight, because a buy at a market type asks for its maximum a second time, and a quantity set too early could belong to the wrong moment. The strip helper also asserts that the strip opened and that the expected type was taken, which the market-type buy does not check at the moment of picking.

I considered adding the missing checks to each test separately, but that would repeat about ten expectations in each place, and the next test would again choose its own subset. I also considered putting the comparison in the shared order support, but the snapshot reads this screen's own fields, so the fixture here is the right home. The checks that belong to a single test stay where they are: the risk flag, the holdings, the frozen money and the order's status.

@@ -2,9 +2,14 @@
 // simulated brokerage: the code's stock information, an order through the
 // toolbar's "确定", the shortcuts rounded for sells too, the order type kept
 // across stocks unless the market lacks it, the handed-in price kept for its
-// own stock only, and "刷新" with an order in flight.
+// own stock only, "刷新" (the typed stock's price again, nothing with an order
+// in flight), and a missing quantity asked for. Every order sent is held
+// against the form it was confirmed from, in its request and in the
+// brokerage's books.
 #include "OrderTestSupport.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/uikit/UILabel.h"
@@ -40,6 +45,83 @@
         ASSERT_TRUE(host.tapText("确定"));
         ASSERT_TRUE(sheet()) << topAlertTitle();
         ASSERT_TRUE(confirm(settleAfter));
+    }
+
+    static constexpr const char* kSent = "委托已提交，请进入当日委托查询!";
+
+    // An order as the form shows it before "确定", the account it must go to,
+    // and how many orders were sent and booked before it.
+    struct Form {
+        std::string code, type, price, qty, market, secuid;
+        size_t sent = 0, booked = 0;
+    };
+    Form formOf(VTATradeController* vc, const std::string& market, const std::string& secuid) {
+        return {vc->stockCode()->text(), vc->priceType(), vc->price()->text(), vc->num()->text(), market, secuid,
+                orderRequests().size(), orders().size()};
+    }
+    // A price's text in 厘, the unit of the books.
+    static SimPrice thousandths(const std::string& text) {
+        return std::llround(std::strtod(text.c_str(), nullptr) * 1000);
+    }
+    // One order more was sent and booked, and both are the form's.
+    void expectBooked(const Form& form) {
+        SCOPED_TRACE("order of " + form.code);
+        ASSERT_EQ(orderRequests().size(), form.sent + 1);
+        const SimRecord r = orderRequests().back();
+        EXPECT_EQ(fieldOf(r, "bsflag"), form.type);
+        EXPECT_EQ(fieldOf(r, "qty"), form.qty);
+        EXPECT_EQ(fieldOf(r, "market"), form.market);
+        EXPECT_EQ(fieldOf(r, "secuid"), form.secuid);
+        ASSERT_EQ(orders().size(), form.booked + 1);
+        const SimOrder o = orders().back();
+        EXPECT_EQ(o.code, form.code);
+        EXPECT_EQ(o.bsflag, form.type);
+        EXPECT_EQ(std::to_string(o.quantity), form.qty);
+        EXPECT_EQ(o.market, form.market);
+        EXPECT_EQ(o.secuid, form.secuid);
+        if (form.price.empty()) {
+            EXPECT_EQ(fieldOf(r, "price"), "") << "a market type sends no price";
+        } else {
+            EXPECT_EQ(thousandths(fieldOf(r, "price")), thousandths(form.price));
+            EXPECT_EQ(o.price, thousandths(form.price));
+        }
+    }
+    // Sends the form's order and checks it whole. The alert stays up, and the
+    // screen with it, until closeSent().
+    void orderAndCheck(VTATradeController* vc, const std::string& market, const std::string& secuid) {
+        const Form form = formOf(vc, market, secuid);
+        order(vc);
+        ASSERT_TRUE(alertShown(kSent)) << topAlertTitle();
+        expectBooked(form);
+    }
+    void closeSent() {
+        ASSERT_TRUE(host.pressAlertButton("确定"));
+        settle();
+    }
+
+    // Picks a row of the "报价方式" strip, which must choose that type.
+    void pickPriceType(VTATradeController* vc, int row, const std::string& type) {
+        ASSERT_TRUE(host.tapText("报价方式"));
+        settle();
+        ASSERT_TRUE(vc->pricePickerTab()->isOpen());
+        pickRow(vc->pricePickerTab()->picker(), row);
+        ASSERT_EQ(vc->priceType(), type);
+        vc->pricePickerTab()->slideDown();
+        settle();
+    }
+    // The quantity at the first ask of the form's stock.
+    void fillInAtAsk(VTATradeController* vc, const std::string& qty) {
+        vc->price()->setText(SimMarket::priceText(quoteOf(vc->stockCode()->text()).ask[0], 2));
+        vc->num()->setText(qty);
+    }
+    // "刷新", and the stock's information come again.
+    void tapRefresh(VTATradeController* vc) {
+        const size_t asked = stockInfoRequests().size();
+        ASSERT_TRUE(host.tapText("刷新"));
+        ASSERT_TRUE(waitFor([&] {
+            return stockInfoRequests().size() > asked && !vc->isRequestInFlight(TradeOrderScreen::kStockInfoTag);
+        }));
+        settle();
     }
 };
 
@@ -65,15 +147,11 @@
     typeInto(vc->num(), "300");
     saveScreenshot("filled-in");
 
-    order(vc);
-    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!"));
+    EXPECT_EQ(vc->priceType(), "0B");
+    EXPECT_EQ(vc->num()->text(), "300");
+    orderAndCheck(vc, "0", "0010001234");
     saveScreenshot("sent");
-    const SimRecord r = orderRequests().back();
-    EXPECT_EQ(fieldOf(r, "bsflag"), "0B");
-    EXPECT_EQ(fieldOf(r, "qty"), "300");
-    EXPECT_EQ(fieldOf(r, "market"), "0");
-    EXPECT_EQ(fieldOf(r, "secuid"), "0010001234");
-    EXPECT_EQ(fieldOf(r, "chkriskflag"), "1");
+    EXPECT_EQ(fieldOf(orderRequests().back(), "chkriskflag"), "1");
     EXPECT_EQ(vc->num()->text(), "300") << "this screen keeps the quantity";
     EXPECT_TRUE(sim->requestsOf(3710, 3).empty()) << "nor does it add the stock to the own stocks";
     EXPECT_EQ(holding("000001").quantity, 1300);
@@ -106,8 +184,8 @@
     vc->pricePickerTab()->slideDown();
     settle();
     vc->num()->setText("200");
-    order(vc);
-    ASSERT_TRUE(dismissAlert("委托已提交，请进入当日委托查询!"));
+    orderAndCheck(vc, "0", "0010001234");
+    closeSent();
     const SimRecord r = orderRequests().back();
     EXPECT_EQ(fieldOf(r, "bsflag"), "0h");
     EXPECT_EQ(fieldOf(r, "price"), "");
@@ -130,10 +208,7 @@
     sim->clock().setTime(SimClock::fromLocal(20240305, 9 * 60));
     auto* vc = openMenu(0);
     typeCode(vc, "000002");
-    ASSERT_TRUE(host.tapText("报价方式"));
-    settle();
-    pickRow(vc->pricePickerTab()->picker(), 1);  // 对方最优价格
-    vc->pricePickerTab()->slideDown();
+    pickPriceType(vc, 1, "0a");  // 对方最优价格
     auto upOf = [&](const std::string& code) {
         const SimInstrument& s = *simTradableStock(sim->market(), code);
         return simPriceOf(simPriceLimits(sim->market(), s, sim->clock().now()).up, s.decimals);
@@ -154,11 +229,10 @@
     }
     saveScreenshot("market-type-maximum");
     tapSegment(vc->numSegment(), 4);
-    const std::string all = vc->num()->text();
-    order(vc);
-    ASSERT_TRUE(dismissAlert("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+    EXPECT_EQ(vc->num()->text(), std::to_string(vc->maxTradableNum()));
+    orderAndCheck(vc, "0", "0010001234");
+    closeSent();
     const SimOrder o = orders().back();
-    EXPECT_EQ(std::to_string(o.quantity), all);
     EXPECT_EQ(o.bsflag, "0a");
     EXPECT_EQ(o.status, SimOrderStatus::Reported);
     EXPECT_EQ(money().frozen, simAmountOf(o.quantity, upOf("000001")));
@@ -167,12 +241,7 @@
 TEST_F(OlderOrderEntryTest, AnOrderTypeTheNewMarketLacksGoesBackToTheLimitOrder) {
     auto* vc = openMenu(0);
     typeCode(vc, "000001");
-    ASSERT_TRUE(host.tapText("报价方式"));
-    settle();
-    pickRow(vc->pricePickerTab()->picker(), 1);
-    ASSERT_EQ(vc->priceType(), "0a");
-    vc->pricePickerTab()->slideDown();
-    settle();
+    pickPriceType(vc, 1, "0a");
     // Another Shenzhen stock keeps the customer's choice.
     vc->stockCode()->setText("");
     typeCode(vc, "000002");
@@ -196,11 +265,8 @@
     EXPECT_EQ(vc->price()->text(), "10.50");
     EXPECT_EQ(vc->stockCode()->text(), "600036");
     // "刷新" asks again; the price handed in stays for its stock.
-    const size_t asked = stockInfoRequests().size();
     vc->price()->setText("10.6");
-    ASSERT_TRUE(host.tapText("刷新"));
-    ASSERT_TRUE(waitFor([&] { return stockInfoRequests().size() > asked; }));
-    settle(0.5);
+    tapRefresh(vc);
     EXPECT_EQ(vc->price()->text(), "10.50");
     vc->stockCode()->setText("");
     typeCode(vc, "600000");
@@ -212,6 +278,7 @@
     typeCode(vc, "600000");
     vc->price()->setText(SimMarket::priceText(quoteOf("600000").bid[0], 2));
     vc->num()->setText("100");
+    const Form form = formOf(vc, "1", "A100001234");
     sim->holdReply(500, 6);
     order(vc, false);
     ASSERT_TRUE(vc->sureToTrade());
@@ -220,9 +287,52 @@
     vc->onCommandRefresh();
     EXPECT_FALSE(vc->isRequestInFlight(TradeOrderScreen::kStockInfoTag));
     sim->releaseHeldReplies();
-    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!"));
+    ASSERT_TRUE(alertShown(kSent));
     EXPECT_EQ(stockInfoRequests().size(), asked);
     EXPECT_FALSE(vc->sureToTrade());
+    expectBooked(form);
+}
+
+// "刷新" for a typed stock puts its price back and empties the quantity; a
+// market type stays chosen, without a price.
+TEST_F(OlderOrderEntryTest, RefreshPutsATypedStocksPriceBackAndEmptiesTheQuantity) {
+    auto* vc = openMenu(0);
+    ASSERT_TRUE(vc);
+    typeCode(vc, "000001");
+    vc->price()->setText("1.00");
+    vc->num()->setText("200");
+    tapRefresh(vc);
+    EXPECT_EQ(vc->price()->text(), SimMarket::priceText(quoteOf("000001").last, 2));
+    EXPECT_EQ(vc->num()->text(), "");
+    EXPECT_EQ(vc->priceType(), "0B");
+
+    pickPriceType(vc, 1, "0a");
+    vc->num()->setText("200");
+    tapRefresh(vc);
+    EXPECT_EQ(vc->priceType(), "0a");
+    EXPECT_EQ(vc->valueLabel()->text(), "对方最优价格");
+    EXPECT_EQ(vc->price()->text(), "");
+    EXPECT_EQ(vc->num()->text(), "");
+    vc->num()->setText("200");
+    orderAndCheck(vc, "0", "0010001234");
+    closeSent();
+}
+
+// "确定" without a quantity asks for one and sends nothing; the same form
+// goes out once it has one.
+TEST_F(OlderOrderEntryTest, AnOrderWithoutAQuantityIsNotSentUntilItHasOne) {
+    auto* vc = openMenu(0);
+    ASSERT_TRUE(vc);
+    typeCode(vc, "600000");
+    ASSERT_EQ(vc->num()->text(), "");
+    ASSERT_TRUE(host.tapText("确定"));
+    EXPECT_FALSE(sheet());
+    ASSERT_TRUE(dismissAlert("请输入数量")) << topAlertTitle();
+    EXPECT_TRUE(orderRequests().empty());
+    EXPECT_TRUE(orders().empty());
+    fillInAtAsk(vc, "100");
+    orderAndCheck(vc, "1", "A100001234");
+    closeSent();
 }
 
 // "确定" before the code's stock information (a quick customer, a slow line)
@@ -255,13 +365,10 @@
         EXPECT_EQ(vc->gdhLabel()->text(), "沪AA100001234");
         EXPECT_TRUE(orderRequests().empty());
         ASSERT_TRUE(host.pressAlertButton("确定"));
-        vc->price()->setText(SimMarket::priceText(quoteOf("600000").ask[0], 2));
-        vc->num()->setText("100");
-        order(vc);
-        ASSERT_TRUE(dismissAlert("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+        fillInAtAsk(vc, "100");
+        orderAndCheck(vc, "1", "A100001234");
         ASSERT_EQ(orderRequests().size(), 1u);
-        EXPECT_EQ(fieldOf(orderRequests().back(), "market"), "1");
-        EXPECT_EQ(fieldOf(orderRequests().back(), "secuid"), "A100001234");
+        closeSent();
     }
 }
 
